Practising one angle at level 1 or 2 before any of its cards is answered asks for 30° in radians and straight afterwards for π/6 in degrees, so the first question gives away the second. Other questions should come between the two conversions.

The round-robin loop pushes `ofKind[(kind + round) % ofKind.size()]` for each kind in turn. At levels 1 and 2 a point has a single angle, so each kind holds one card and the index is always 0. The two conversion kinds are neighbours in `QuestionKind` and probably in the card list too, so for 30° the order starts with `degreesToRadians:30`, `radiansToDegrees:30`, `sin:30`. The prompt of the second question is the answer to the first, and the learner has just read the second answer in the first prompt. A sitting over chosen cards asks them in the given order, so nothing later separates them.

I want to correct the finished order rather than change how the kinds are interleaved. Moving a whole kind to the back before the loop would also work, but it would shift which turn each kind starts on at level 3, and so which cards survive the cap. Level 3 does not have the problem at the start: for the 30° point the first kind takes -330 and the second takes 30, so neighbouring conversions have different subjects. A check for two adjacent conversion cards with the same subject therefore leaves that order alone. It also works whichever conversion comes first.

When such a pair is found, the second card goes to the end and the others keep their relative order. For a fresh 30° point with seven cards, the order becomes `degreesToRadians:30`, `sin:30`, `cos:30`, `tan:30`, then the reference angle, the quadrant and finally `radiansToDegrees:30`. An empty list has no pair, and a pair that already ends the list stays as it is because there is nothing to put between its cards.

The step has to run before `sortDueFirst`. That sort keeps the given order among cards of equal rank, so a fresh point keeps the new spacing, while due cards still come before new ones. Once some cards are answered, the two conversions can still meet if their due days put them together, and I accept that because being due matters more. The comment about the round-robin order needs rewording, since the sort now preserves the adjusted order. A test should pin down that at level 1 the two conversions of 30° are not adjacent and that all the point's cards are still there, and that the level 3 order for 30° is the same as before.

@@ -27,6 +27,21 @@
   std::vector<Card> cards = cardsForLevel(level);
   std::erase_if(cards, [](const Card& card) { return isInverse(card.kind); });
   return cards;
+}
+
+bool isConversion(const Card& card) {
+  return card.kind == QuestionKind::degreesToRadians || card.kind == QuestionKind::radiansToDegrees;
+}
+
+// Asking 30° in radians and then π/6 in degrees gives the second answer away, so when the two
+// conversions of one angle are neighbours the second goes to the end. A point has at most one such
+// pair: with several turns at a point, neighbouring kinds already ask different turns.
+void separateConversions(std::vector<Card>& cards) {
+  const auto pair =
+      std::adjacent_find(cards.begin(), cards.end(), [](const Card& first, const Card& second) {
+        return isConversion(first) && isConversion(second) && first.subject == second.subject;
+      });
+  if (pair != cards.end()) std::rotate(pair + 1, pair + 2, cards.end());
 }
 
 // False unless the whole subject parses as an integer, so "30.5" or an empty subject never
@@ -89,7 +104,8 @@
       if (round < ofKind.size()) cards.push_back(ofKind[(kind + round) % ofKind.size()]);
     }
   }
-  // The sort is stable, so cards of equal rank keep the round-robin order before the cap cuts the
+  separateConversions(cards);
+  // The sort is stable, so cards of equal rank keep the order made above before the cap cuts the
   // rest.
   sortDueFirst(schedule, cards);
   cards.resize(std::min(cards.size(), static_cast<std::size_t>(PracticeSession::kDefaultLength)));
